The year-folder tests check the previous year's reader settings only by asking whether ReaderSet2025.ini exists. An empty or damaged copy passes, and so does a name that is always 2025 whatever year is worked on. Nothing tests that a copy already kept for a year survives. Please make the tests check that preparation with carry-over and the start-up fallback copy leave the full contents under the right year. Also test copyReaderSettingsForYear directly: the year it is given, an exact copy, and an existing copy left alone. Losing a past year's reader choice unnoticed is the risk.

SetUp writes a small ReaderSet.ini into the ini folder, and its comment says that preparation with carry-over and the start-up fallback copy should leave a ReaderSet2025.ini beside it. The checks that follow this up are weak. The first-preparation test and the fallback test each end with a single testsupport::exists call on that name, and the test without carry-over asks that the name be absent. None of the three looks inside the file.

The cause is that the settings text exists only as a literal inside the writeBytes call in SetUp, so a test that wanted to compare contents would have to repeat it. The path is also spelled out in each place as iniDir() plus a fixed file name. With the year baked into that string, asking about any other year means writing another literal.

One example shows the gap. Suppose the copy step creates ReaderSet2025.ini but writes no bytes into it. Under the present lines exists returns true and both tests pass. Under the new lines the contents are compared with "[Set]\r\nReader=-1\r\n", so an empty text fails the comparison and the message shows both values.

A second example concerns the year. Both tests work on 2026, so the right answer is always 2025. Code that used a fixed 2025 would satisfy them just as well as code that subtracts one from the year. Working on 2027 separates the two: the copy must then be named ReaderSet2026.ini, and ReaderSet2025.ini must not appear.

I start with the fixture. The settings text becomes a constant, kReaderSettings, and two overloads of readerSettings give the path of the file itself and the path of the copy for a given year. SetUp writes the constant through the first overload, so every comparison refers to the same text that was written. The SetUp comment also has to change, because a fixed 2025 no longer describes what the tests expect once some of them work on 2027.

I considered comparing each copy with whatever ReaderSet.ini holds after the call, in the way the test without carry-over compares the two school.dbf files. That would miss a fault that damages the source and the copy alike, for example one that empties both. Comparing with a constant that the test itself wrote does not have this blind spot, and it costs only one declaration in the fixture.

In the two existing tests I keep the existence check and put the content check after it. The content check is the stronger one, but the existence check gives the clearer message when no file was made at all. In the test without carry-over the condition stays a plain absence, and only the spelling of the path changes to the helper.

For the year I add one test per route. The preparation test creates the 2026 folder with a school.dbf first, then prepares 2027 with carry-over. I create that folder because I have not confirmed whether preparation makes the reader copy when last year's folder is absent, and this test should not depend on the answer. The fallback test sets the processing year to 2027, calls setDataDirFromYear, and then runs startupFallbackCopy.

The rest concerns copyReaderSettingsForYear itself. Its declaration promises a "ReaderSet<year>.ini" copy of ReaderSet.ini in the ini folder, made when missing. That gives three statements to pin down directly: the name uses the year that is passed in, the result is a copy, and an existing file stays. Calling the function directly keeps those tests free of table copying, so a failure points at the reader settings alone.

The naming test puts a ReaderSet2023.ini with Reader=5 in place and asks for 2024. The 2024 file must hold the fixture text, the 2023 file must still hold Reader=5, ReaderSet.ini must be unchanged, and no 2025 file may exist. The last check matters because the other two routes name the copy for the year before the one they work on. If the function itself also shifted the year, the mistake should show here.

The fixture text alone is not enough to prove an exact copy, because it is short and perfectly regular. A version that read the one key and wrote a fresh file would reproduce it. So another test uses LF line ends, a Korean comment in CP949, a blank line, a second section and no line end after the last line. Rebuilding the file from its keys would be likely to lose at least one of these, whereas copying the bytes keeps them all.

For the existing copy I use two tests. In the first, ReaderSet2025.ini already holds Reader=2 while ReaderSet.ini holds Reader=-1, and after a call for 2025 the file must still hold Reader=2. An implementation that always copied would leave -1 there and fail. Under the present lines nothing covers this case, because no test puts such a file in place beforehand.

The second follows the way the file is used over time. A copy is made for 2025, the reader setting is then changed to 3 through ini::Profile, and copies are asked for 2025 and 2026. Reading back must give "-1" for 2025 and "3" for 2026. I read the values as text with readString, so the test does not also depend on how negative integers are parsed. It shows that the past year keeps its own reader while a new year picks up the current one.

I leave two questions out on purpose. What happens when ReaderSet.ini itself is missing is not stated by the declaration, so a test would only record a guess. The promise to keep an existing file is likewise made for copyReaderSettingsForYear, and although the two larger steps probably go through it, I test the promise where it is made. The comment at the top of the file gains a mention of the reader settings, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // The year folder: its preparation from the templates, the start-up fallback
-// copy, the card-configuration refresh and the clean-ups, on a program folder
-// made from the shipped templates.
+// copy, the reader settings kept for a past year, the card-configuration
+// refresh and the clean-ups, on a program folder made from the shipped
+// templates.
 #include "base/dbf/query.h"
 #include "base/dbf/table.h"
 #include "base/fileops.h"
@@ -37,8 +38,9 @@
         data::writeProgramFolderTemplates(dir.path());
         data::yearContext().setProgramFolder(dir.path());
         // A reader settings file in the ini folder. Preparation with carry-over and the start-up
-        // fallback copy are then expected to leave a ReaderSet2025.ini beside it.
-        testsupport::writeBytes(data::yearContext().iniDir() + "ReaderSet.ini", "[Set]\r\nReader=-1\r\n");
+        // fallback copy are then expected to leave a copy beside it, named for the year before the
+        // one they work on.
+        testsupport::writeBytes(readerSettings(), kReaderSettings);
     }
     void TearDown() override { globals::resetToProgramLoad(); }
 
@@ -59,6 +61,16 @@
         t.post();
     }
 
+    // The reader settings file of the ini folder, and the copy of it kept for a year.
+    static std::string readerSettings() { return data::yearContext().iniDir() + "ReaderSet.ini"; }
+    static std::string readerSettings(int year)
+    {
+        return data::yearContext().iniDir() + "ReaderSet" + std::to_string(year) + ".ini";
+    }
+
+    // What SetUp writes into ReaderSet.ini.
+    static constexpr const char* kReaderSettings = "[Set]\r\nReader=-1\r\n";
+
     TempDir dir;
 };
 
@@ -87,7 +99,9 @@
     EXPECT_FALSE(testsupport::exists(yearPath(2026, "SCHDIR.DBF")));
     EXPECT_FALSE(testsupport::exists(yearPath(2026, "g-file.dbf")));
     EXPECT_FALSE(testsupport::exists(yearPath(2026, "KvWin.ini")));
-    EXPECT_TRUE(testsupport::exists(data::yearContext().iniDir() + "ReaderSet2025.ini"));
+    // The reader settings are kept for last year with their whole contents.
+    EXPECT_TRUE(testsupport::exists(readerSettings(2025)));
+    EXPECT_EQ(testsupport::readBytes(readerSettings(2025)), kReaderSettings);
 }
 
 TEST_F(ProgramFolder, ANewYearFolderGetsTablesAsAReaderSeesThemAndNeverTheLayersOwnFiles)
@@ -132,7 +146,7 @@
     data::PrepareYearDataFolder(2026, false);
 
     EXPECT_EQ(testsupport::readBytes(yearPath(2026, "school.dbf")), testsupport::readBytes(data::yearContext().iniDir() + "school.dbf"));
-    EXPECT_FALSE(testsupport::exists(data::yearContext().iniDir() + "ReaderSet2025.ini"));
+    EXPECT_FALSE(testsupport::exists(readerSettings(2025)));
 }
 
 TEST_F(ProgramFolder, SkipListIsCaseSensitiveOnTheSourceName)
@@ -171,7 +185,8 @@
     EXPECT_EQ(testsupport::readBytes(data::yearContext().dataDir() + "student.dbf"), "this year's roster");
     EXPECT_TRUE(testsupport::exists(data::yearContext().dataDir() + "school.dbf"));
     EXPECT_TRUE(testsupport::exists(data::yearContext().dataDir() + "SCHDIR.DBF"));   // no skip list here
-    EXPECT_TRUE(testsupport::exists(data::yearContext().iniDir() + "ReaderSet2025.ini"));
+    EXPECT_TRUE(testsupport::exists(readerSettings(2025)));
+    EXPECT_EQ(testsupport::readBytes(readerSettings(2025)), kReaderSettings);
 }
 
 TEST_F(ProgramFolder, FallbackCopyTreatsTableNamesWithoutRegardToCase)
@@ -235,4 +250,75 @@
     EXPECT_EQ(testsupport::readBytes(data::yearContext().iniDir() + "oricardconfig.dbf"), "old original");
 }
 
+TEST_F(ProgramFolder, PreparationKeepsTheReaderSettingsForTheYearBeforeThePreparedOne)
+{
+    std::filesystem::create_directories(yearPath(2026));
+    fileops::copyFile(data::yearContext().iniDir() + "school.dbf", yearPath(2026, "school.dbf"));
+
+    data::PrepareYearDataFolder(2027, true);
+
+    EXPECT_EQ(testsupport::readBytes(readerSettings(2026)), kReaderSettings);
+    EXPECT_FALSE(testsupport::exists(readerSettings(2025)));
+}
+
+TEST_F(ProgramFolder, FallbackCopyKeepsTheReaderSettingsForTheYearBeforeTheProcessingYear)
+{
+    data::yearContext().setYear(2027);
+    data::setDataDirFromYear();
+
+    data::startupFallbackCopy();
+
+    EXPECT_EQ(testsupport::readBytes(readerSettings(2026)), kReaderSettings);
+    EXPECT_FALSE(testsupport::exists(readerSettings(2025)));
+}
+
+TEST_F(ProgramFolder, ReaderSettingsCopyIsNamedForTheGivenYear)
+{
+    const std::string older = "[Set]\r\nReader=5\r\n";
+    testsupport::writeBytes(readerSettings(2023), older);
+
+    data::copyReaderSettingsForYear(2024);
+
+    // The year is taken as given, and neither the source nor another year's copy changes.
+    EXPECT_EQ(testsupport::readBytes(readerSettings(2024)), kReaderSettings);
+    EXPECT_EQ(testsupport::readBytes(readerSettings(2023)), older);
+    EXPECT_EQ(testsupport::readBytes(readerSettings()), kReaderSettings);
+    EXPECT_FALSE(testsupport::exists(readerSettings(2025)));
+}
+
+TEST_F(ProgramFolder, ReaderSettingsCopyIsByteForByte)
+{
+    // LF line ends, a CP949 comment, a blank line, a second section and no line end after the last
+    // line: a file rebuilt from its keys would not come out the same.
+    const std::string settings = k("; 판독기 설정\n[Set]\nReader=2\n\n[Other]\nPort=1");
+    testsupport::writeBytes(readerSettings(), settings);
+
+    data::copyReaderSettingsForYear(2025);
+
+    EXPECT_EQ(testsupport::readBytes(readerSettings(2025)), settings);
+}
+
+TEST_F(ProgramFolder, ReaderSettingsCopyLeavesAnExistingOneAlone)
+{
+    const std::string kept = "[Set]\r\nReader=2\r\n";
+    testsupport::writeBytes(readerSettings(2025), kept);
+
+    data::copyReaderSettingsForYear(2025);
+
+    EXPECT_EQ(testsupport::readBytes(readerSettings(2025)), kept);
+}
+
+// A reader chosen later counts for the years copied after the choice, not for a year kept before it.
+TEST_F(ProgramFolder, ReaderSettingsCopyHoldsTheReaderOfTheTimeItWasMade)
+{
+    data::copyReaderSettingsForYear(2025);
+    ini::Profile(readerSettings()).writeInteger("Set", "Reader", 3);
+
+    data::copyReaderSettingsForYear(2025);
+    data::copyReaderSettingsForYear(2026);
+
+    EXPECT_EQ(ini::Profile(readerSettings(2025)).readString("Set", "Reader"), "-1");
+    EXPECT_EQ(ini::Profile(readerSettings(2026)).readString("Set", "Reader"), "3");
+}
+
 }  // namespace
